The emitter's validation lets NaN through. A volume or pitch that is not a number survives Validate, and so does a NaN key inside a distance curve with several keys. SetPanLevel and SetSpread store one as well, so it can reach the audio library.

Validate should give a NaN float setting its reset default. In the distance curves it should drop or repair keys whose numbers cannot be sampled, and keep stepped keys. The two setters should treat NaN as full pan level and no spread. A NaN distance should read a curve at its near end. Ordinary values must behave as they do today.

Validate exists so that whatever was loaded or set ends up as something the mixer can play. It does this with clamps, and a clamp is built from comparisons. A NaN fails every comparison, so it comes out of a clamp exactly as it went in. ClampSetting computes std::min(std::max(value, low), high), and with a NaN as the first argument both calls return that first argument. Clamp01 tests below 0 and above 1, and a NaN satisfies neither test.

Take volume_ as the first example. With 1.5 the present line gives 1.0, which is right. With NaN it gives NaN, and the emitter carries on with a volume that means nothing. If Validate replaces a NaN before it clamps, the same emitter ends up with 1.0, which is what Reset gives it, while 1.5 still becomes 1.0 and 0.3 stays 0.3.

The curves have the same problem in a less obvious place. ValidateDistanceCurve acts only when a curve has no key or one key, so a curve with three keys passes through unexamined. Suppose the spread curve has flat keys at times 0, 0.5 and 1 with the values 0.2, NaN and 0.8. Sampling it at 0.25 builds a cubic from 0.2 and NaN, and the result is NaN. If the middle key is dropped, the segment runs from 0.2 to 0.8, and the sample at 0.25 is about 0.294. That is a plausible reading of the rest of the curve. Throwing the whole curve away because of one bad key would lose more than necessary.

The curve's own InsertKey refuses a time that is not finite, so editing does not create such keys. A stored key array, however, is read as one block of floats, and the float constructors of FloatKey check nothing. Validation is therefore the natural place to look at the keys, because it sees a curve however the curve was filled.

Not every odd number in a key is damage. An out slope or in slope of positive infinity marks a stepped segment, and the sampler compares against kCurveInfinity to honour it. A blanket finite test on all four fields would destroy valid stepped curves. The slope test therefore accepts finite numbers and kCurveInfinity, and anything else, meaning NaN or negative infinity, becomes a flat slope of 0. A bad slope does not justify dropping the key, since its time and value are still good.

An infinite key value can be settled without losing the key. Today a one-key curve already turns it into 0 or 1 through Clamp01, so the same rule can apply to an infinite value among several keys. Finite values above 1 or below 0 in a longer curve stay as they are. Holding those in range would change how existing content sounds, which is a separate decision.

The time needs one exception. A key with an infinite or NaN time among other keys cannot be placed, so it has to go. When only one key is left, its time is not read: SampleDistanceCurve returns that key's value directly. Dropping it would discard a usable value for no benefit, so it stays and its time becomes 0. Walking from the last key to the first makes this simple, because EraseKeys then never shifts a key I have yet to visit, and the current key count tells me whether the key is the sole one. If every key has a value but none has a finite time, the first key survives. If no key has a value, the curve becomes empty and the existing makeDefault path fills it. If a custom curve shrinks to one key, it becomes constant, just as a curve stored with one key is.

The inspection should read through a const reference. The non-const GetKey first copies borrowed keys into a block of the curve's own, and a healthy curve with several keys should not pay for that. Only a key that needs repair is fetched for writing, followed by InvalidateCache, as the curve's header requires for writes in place. Validate already holds SoundMixerLock when it reaches the curves, so changing the custom curve's keys there is safe for the rolloff callback.

For the scalar settings, the replacement should be the value Reset assigns. Writing 1.0f for the volume in both functions would invite them to drift apart, so I want both to use one set of file-local constants. The maximum distance and the cone angles already have named defaults. Pan and the cone settings are included, because a NaN there is just as meaningless. I test the settings only for NaN: the clamps already bring an infinite volume or pitch into range.

The other ways in are the setters and the sample time. SetPanLevel(NaN) currently writes a NaN key, which would stay until the next Validate, so the setter should store 1.0 at once, and SetSpread should store 0. In SampleDistanceCurve a NaN t also survives its clamp. Passing the bounds as the first arguments makes std::max return range.first for a NaN, so the curve is read at its first key. For ordinary times the order of the arguments makes no difference. I prefer the near end because an emitter with a broken position then plays as if it were close, rather than feeding NaN to the channel.

Tests should pin down a NaN in each float setting followed by Validate, compared with the values after Reset. They should also cover the three-key curve above, a stepped curve that comes through unchanged, a curve whose values are all NaN, a single key with an infinite time that keeps its value, and both setters given NaN. A curve with ordinary keys should keep its count and its values.

@@ -1,5 +1,6 @@
 // The emitter's distance curves (pan level, spread, custom attenuation), its validation and reset.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "audio/sound_emitter.h"
@@ -12,8 +13,60 @@
     value = std::min(std::max(value, low), high);
 }
 
-// An empty curve gets its default from makeDefault; a one-key curve has its value held in 0..1.
+// What Reset gives these settings, and what Validate puts in the place of a NaN.
+constexpr float kResetVolume = 1.0f;
+constexpr float kResetPitch = 1.0f;
+constexpr float kResetPan = 0.0f;
+constexpr float kResetDopplerLevel = 1.0f;
+constexpr float kResetMinDistance = 1.0f;
+constexpr float kResetConeOutsideVolume = 1.0f;
+
+// A NaN fails every comparison and so comes through a clamp unchanged: it is replaced first.
+void ReplaceNan(float& value, float fallback) {
+    if (std::isnan(value))
+        value = fallback;
+}
+
+// Positive infinity marks a stepped segment; any other slope has to be finite.
+bool IsUsableSlope(float slope) {
+    return std::isfinite(slope) || slope == kCurveInfinity;
+}
+
+bool IsUsableKey(const FloatKey& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value) && IsUsableSlope(key.inSlope) &&
+           IsUsableSlope(key.outSlope);
+}
+
+// Drops the keys that have no value or, among other keys, no finite time, and repairs the rest. A
+// sole key's time is not read when sampling, so that key stays, at time 0.
+void MendKeys(FloatKeyCurve& curve) {
+    // Read through a const view: writable access would copy borrowed keys.
+    const FloatKeyCurve& stored = curve;
+    for (uint32_t i = stored.GetKeyCount(); i-- > 0;) {
+        if (IsUsableKey(stored.GetKey(i)))
+            continue;
+        const bool timeless = !std::isfinite(stored.GetKey(i).time);
+        if (std::isnan(stored.GetKey(i).value) || (timeless && stored.GetKeyCount() > 1)) {
+            curve.EraseKeys(i, i + 1);
+            continue;
+        }
+        FloatKey& key = curve.GetKey(i);
+        if (timeless)
+            key.time = 0.0f;
+        if (std::isinf(key.value))
+            key.value = Clamp01(key.value);
+        if (!IsUsableSlope(key.inSlope))
+            key.inSlope = 0.0f;
+        if (!IsUsableSlope(key.outSlope))
+            key.outSlope = 0.0f;
+        curve.InvalidateCache();
+    }
+}
+
+// The keys are mended first. A curve then empty gets its default from makeDefault; a one-key curve
+// has its value held in 0..1.
 template <class MakeDefault> void ValidateDistanceCurve(FloatKeyCurve& curve, MakeDefault makeDefault) {
+    MendKeys(curve);
     const uint32_t count = curve.GetKeyCount();
     if (count == 0) {
         makeDefault();
@@ -35,10 +88,12 @@
 }
 
 void SoundEmitter::SetPanLevel(float level) {
+    ReplaceNan(level, 1.0f);
     SetSingleKeyCurve(panLevelCurve_, Clamp01(level));
 }
 
 void SoundEmitter::SetSpread(float degrees) {
+    ReplaceNan(degrees, 0.0f);
     ClampSetting(degrees, 0.0f, kEmitterConeDefaultAngle);
     SetSingleKeyCurve(spreadCurve_, degrees / kEmitterSpreadScale);
 }
@@ -56,6 +111,15 @@
 // while the mixer is held off.
 void SoundEmitter::Validate() {
     SoundMixerLock mixer;
+    ReplaceNan(volume_, kResetVolume);
+    ReplaceNan(pitch_, kResetPitch);
+    ReplaceNan(pan_, kResetPan);
+    ReplaceNan(dopplerLevel_, kResetDopplerLevel);
+    ReplaceNan(minDistance_, kResetMinDistance);
+    ReplaceNan(maxDistance_, kEmitterDefaultMaxDistance);
+    ReplaceNan(coneInsideAngle_, kEmitterConeDefaultAngle);
+    ReplaceNan(coneOutsideAngle_, kEmitterConeDefaultAngle);
+    ReplaceNan(coneOutsideVolume_, kResetConeOutsideVolume);
     volume_ = Clamp01(volume_);
     ClampSetting(priority_, 0, kEmitterPriorityMaximum);
     ClampSetting(pitch_, kEmitterPitchMinimum, kEmitterPitchMaximum);
@@ -73,21 +137,21 @@
 
 void SoundEmitter::Reset() {
     SoundMixerLock mixer;
-    volume_ = 1.0f;
-    pitch_ = 1.0f;
+    volume_ = kResetVolume;
+    pitch_ = kResetPitch;
     loop_ = 0;
     mute_ = 0;
     attenuationMode_ = kSoundAttenuationLogarithmic;
     bypassEffects_ = 0;
-    pan_ = 0.0f;
+    pan_ = kResetPan;
     priority_ = kEmitterPriorityDefault;
     startWhenEnabled_ = 1;
-    dopplerLevel_ = 1.0f;
-    minDistance_ = 1.0f;
+    dopplerLevel_ = kResetDopplerLevel;
+    minDistance_ = kResetMinDistance;
     maxDistance_ = kEmitterDefaultMaxDistance;
     coneInsideAngle_ = kEmitterConeDefaultAngle;
     coneOutsideAngle_ = kEmitterConeDefaultAngle;
-    coneOutsideVolume_ = 1.0f;
+    coneOutsideVolume_ = kResetConeOutsideVolume;
     for (FloatKeyCurve* curve : {&customCurve_, &panLevelCurve_, &spreadCurve_})
         curve->EraseKeys(0, curve->GetKeyCount());
     Validate();
@@ -98,6 +162,7 @@
         return static_cast<const FloatKeyCurve&>(curve).GetKey(0).value;
     const std::pair<float, float> range = curve.GetTimeRange();
     if (curve.GetKeyCount() != 0)
-        t = std::min(std::max(t, range.first), range.second);
+        // The bounds come first: std::max then answers the near end for a NaN.
+        t = std::min(range.second, std::max(range.first, t));
     return curve.SampleWrapped(t);
 }
